The keyboard emulator tests do not cover key definitions that cannot be read. The component promises that one typo in a map file leaves only that key empty, that the rest of the map still loads, and that `InvalidKeys()` names the affected fields. These tests use clean maps, so a broken list, or a typo that disables the whole keyboard, would go unnoticed. Please cover this. The list should follow the loaded emulation when it is switched, refused, emptied or disabled, readable keys should keep working, and clean or newly created maps should report no fields.

The fixture behind the component tests is `TwoMaps`, and its VT and ANSI sections each hold one well-formed definition, `Key1=38,14,vt-up` and `Key1=38,14,ansi-up`. Both have a numeric code and a numeric shift state, so nothing in that map can produce an unreadable key. The component has a public accessor for exactly that case, `InvalidKeys()`, documented as the key fields of the loaded emulation that could not be read. With only clean input, a version of it that always returned an empty vector would look correct.

The accessor matters because of a deliberate choice in the key map: a definition whose code or shift state is not a number leaves its key empty and is listed, while the rest of the map loads. An operator with a typo therefore gets a working keyboard with one dead key, and this list is the way to find out which one. The component adds its own part to that promise, because it has to answer while there is no map at all and has to follow every change of emulation. The parser is probably tested closer to the key map itself, so I concentrate on the component's behaviour.

I prefer a second map to adding bad entries to `TwoMaps`. The existing tests rely on that map being clean, and keeping it so lets me state the opposite case as well: after enabling it, `InvalidKeys()` must be empty. The new map keeps the same index, including the unmarked `Old`, so that a refused emulation can be tried against it too. Its two sections break different parts of a definition, and they break different fields, so a list left over from the previous emulation cannot pass for the right one.

In the VT section, `Key2=40,none,vt-down` has a shift state that is not a number, so the expected list is exactly `Key2`. Key 38 with no modifiers has shift state 14 and must still give `vt-up`. In the ANSI section, `Key1=up,14,ansi-bad` has a code that is not a number, so after the switch the list is exactly `Key1`, and key 38 gives `ansi-up` from `Key2`. With `TwoMaps`, by contrast, the same key 38 works but the list has nothing to show. I also put `Key3=#` in the VT section. The key map treats `#` as a key without a definition, not as an error, so this field must stay out of the list.

For the broken key itself I check that translating key 40 does not yield `vt-down`. That follows directly from the entry being left empty. I do not pin down the rest of the record there, because the documented promise is about the definition being dropped, and how an unlisted key is otherwise reported is a separate matter.

The remaining transitions come from the setter contracts. Choosing `Old` raises `ERecordNotFound` and leaves the current emulation, so the list must still be `Key1` afterwards. An empty type loads no keys, so the list must become empty and key 38 must go unhandled. Before disabling, I load VT again, so that the list holds `Key2` at that moment. Otherwise the check after `SetEnabled(false)` would start from a list that is already empty and would prove nothing. The list is also checked before the first enabling, when the component holds no map.

The missing-map test gets one check of its own. There the file is written by the component with `_Entries=0` and the emulation type ends up empty, so no key field can be unreadable. If the list were filled in that state, an operator would be sent looking for typos in a file that nobody has edited.

No behaviour of the program changes, and the existing expectations stay as they are. The comparisons use whole vectors instead of a size or a search for one name, so an extra field such as `Key3` fails as clearly as a missing one. The map files live in the test's `TempDir`, and the new checks need no further includes, since the file already compares `std::vector<std::string>` values and names the `serial` exceptions.

@@ -21,6 +21,13 @@
 // sequence.
 const char *const TwoMaps = "[Index]\nVT=#\nANSI=#\nOld=\n[Defaults]\n_Entries=2\n"
                             "[VT]\nKey1=38,14,vt-up\n[ANSI]\nKey1=38,14,ansi-up\n";
+
+// The same index, but each section has one unreadable definition next to a good one for key 38: in
+// VT the shift state of Key2 is not a number, in ANSI the key code of Key1. Key3 of VT is "#", a
+// key without a definition, which is no error.
+const char *const TypoMaps = "[Index]\nVT=#\nANSI=#\nOld=\n[Defaults]\n_Entries=2\n"
+                             "[VT]\nKey1=38,14,vt-up\nKey2=40,none,vt-down\nKey3=#\n"
+                             "[ANSI]\nKey1=up,14,ansi-bad\nKey2=38,14,ansi-up\n";
 
 TEST(KeyboardEmulator, PropertiesAndTheirEffects)
 {
@@ -41,6 +48,8 @@
     kb.SetProcessExtended(true);
     kb.SetEnabled(true);
     EXPECT_EQ(kb.EmulatorNames(), (std::vector<std::string>{"VT", "ANSI"}));
+    // Every definition of this map can be read.
+    EXPECT_TRUE(kb.InvalidKeys().empty());
     EXPECT_EQ(kb.EmulatorType(), "VT");
     // With no modifiers the record's shift state is 14, the one Key1 names, so the lookup matches.
     TKeyRecord record = KeyRecordOf(38, Qt::NoModifier, 0);
@@ -99,12 +108,55 @@
     // VT100 is not listed in the newly written empty map, so the chosen type is cleared.
     EXPECT_EQ(kb.EmulatorType(), "");
     EXPECT_NE(dir.Read("AWKEYBRD.INI").find("_Entries=0"), std::string::npos);
+    // A map without keys has no unreadable ones either.
+    EXPECT_TRUE(kb.InvalidKeys().empty());
     TKeyRecord record;
     // Keys 38, 65, 13 and 112 stay unhandled even with all keys and extended keys asked for.
     for (uint16_t k : {38, 65, 13, 112}) {
         kb.Translate(k, record);
         EXPECT_FALSE(record.Handled) << k;
     }
+}
+
+TEST(KeyboardEmulator, ListsTheUnreadableKeysOfTheLoadedEmulation)
+{
+    TempDir dir;
+    dir.Write("typo.ini", TypoMaps);
+    TApdKeyboardEmulator kb;
+    EXPECT_TRUE(kb.InvalidKeys().empty());
+    kb.SetMapFileName(dir.File("typo.ini"));
+    kb.SetProcessExtended(true);
+    kb.SetEnabled(true);
+    EXPECT_EQ(kb.EmulatorType(), "VT");
+    EXPECT_EQ(kb.InvalidKeys(), (std::vector<std::string>{"Key2"}));
+    // The typo costs only its own key.
+    TKeyRecord record = KeyRecordOf(38, Qt::NoModifier, 0);
+    kb.Translate(38, record);
+    EXPECT_EQ(record.Sequence(), "vt-up");
+    record = KeyRecordOf(40, Qt::NoModifier, 0);
+    kb.Translate(40, record);
+    EXPECT_NE(record.Sequence(), "vt-down");
+
+    // The list follows the emulation, and a refused one leaves it alone.
+    kb.SetEmulatorType("ANSI");
+    EXPECT_EQ(kb.InvalidKeys(), (std::vector<std::string>{"Key1"}));
+    record = KeyRecordOf(38, Qt::NoModifier, 0);
+    kb.Translate(38, record);
+    EXPECT_EQ(record.Sequence(), "ansi-up");
+    EXPECT_THROW(kb.SetEmulatorType("Old"), serial::ERecordNotFound);
+    EXPECT_EQ(kb.InvalidKeys(), (std::vector<std::string>{"Key1"}));
+
+    // An empty type loads no keys, so none is unreadable.
+    kb.SetEmulatorType("");
+    EXPECT_TRUE(kb.InvalidKeys().empty());
+    kb.Translate(38, record);
+    EXPECT_FALSE(record.Handled);
+
+    // Disabling drops a list that was not empty.
+    kb.SetEmulatorType("VT");
+    EXPECT_EQ(kb.InvalidKeys(), (std::vector<std::string>{"Key2"}));
+    kb.SetEnabled(false);
+    EXPECT_TRUE(kb.InvalidKeys().empty());
 }
 
 TEST(KeyboardEmulator, RaisesTheErrorsOfItsCodes)
